Language files and the language setting are read as Windows-1252 only. A user who saves one in a text editor as UTF-8 or UTF-16 with a byte order mark gets missing keys or garbled accents, and writing a value into such a file adds a duplicate section or mixes two encodings. Files that start with a UTF-8 or UTF-16 mark (either byte order) should be read correctly, small or large, and should keep their mark and encoding when a value is written. Files without a mark, and marked files whose text is malformed or contains a NUL, should behave as they do now.

Every conversion between bytes and text here goes through `Ansi::Decodifica` and `Ansi::Codifica`, so each file is taken as Windows-1252 whatever it starts with. That is right for the files the program writes itself. Language files and the language setting are plain text, though, and people open them in editors. Many editors can save as UTF-8 with a byte order mark or as UTF-16, and nothing in the present lines recognises either.

Take a small file with the bytes EF BB BF followed by `[Language]`, CR LF, `CurrentLanguage=English`, CR LF. `analizzaProfilo` decodes the first line as `ï»¿[Language]`. Trimming does not remove those three characters, so the line does not begin with `[` and is not a section line. `corrente` is therefore still null when the key line arrives, and looking up `CurrentLanguage` in `Language` reports it as missing. Once the mark is gone before the lines are cut, the first line is `[Language]` and the lookup gives `English`.

Writing to the same file is worse than reading it. `MLSScriviIni` decodes the lines in the same way, so it does not find the section either, and it adds a second `[Language]` at the end of the file. The language code reads and writes exactly this section and key, so this is a path that ordinary use can reach. With UTF-16 the lines are cut at single bytes in the middle of two-byte units, and the new key goes in as one byte per character. The result is a file that no editor can read properly in either encoding.

In the large form the text itself is garbled. A line `0001="perché"` saved as UTF-8 has C3 A9 for the last letter, and `cercaRiga` returns `perchÃ©`. A key with an accent is not found at all, because `Ansi::Codifica` produces a single byte where the file has two. If the first line of the file is a key line, the mark in front of it also prevents a match.

I want the encoding to be decided once, right after the file is loaded, and the rest of the code to keep working on bytes. `riconosci` looks for one of three marks. For a marked file it replaces the bytes with the same text in UTF-8 without the mark, and it returns the matching table entry. Line cutting and the line index can then stay as they are, because in UTF-8 the bytes for CR and LF never occur inside another character.

The alternative is to decode the whole file to a `QString` and to cut and index lines there. That would touch the line scan, the grouping by the first four bytes and the stored offsets, and it would double the memory of every large Windows-1252 file. Converting only marked files costs nothing for the others beyond comparing their first bytes. I also do not want to guess UTF-8 without a mark, since a Windows-1252 file can happen to be valid UTF-8, and files without a mark must keep their present reading.

A mark alone is not enough evidence. If the text after a UTF-8 mark is not valid UTF-8, decoding it would replace the bad bytes, and a later write would store those replacements. The same goes for UTF-16 with an odd number of bytes or an unpaired surrogate. In these cases `riconosci` returns `nullptr` and leaves the bytes alone, so the file is treated as Windows-1252, exactly as now.

I reject a NUL as well. The UTF-32 little-endian mark starts with FF FE, the same two bytes as the UTF-16 little-endian mark. Such a file would otherwise decode as UTF-16 with a NUL after nearly every character, and a write would then mix UTF-16 text into it. No sensible INI file contains a NUL, so refusing it costs nothing.

The choice between the small and the large form stays based on the size of the file on disk. `apri` therefore sets `grande` before it calls `riconosci`, which may change the length of `byte`. If the order were reversed, a UTF-8 file of 64002 bytes would drop to 63999 once its mark is removed, and it would slip under the 64000-byte limit. The documented limit speaks of the file, so I keep it that way and say so in a comment.

`cercaRiga` needs more than a different decoder. It removes the first and last byte of the value and decodes what is left, which is only correct while one byte is one character. In a UTF-8 file the value may be enclosed in typographic quotes of three bytes each, and cutting single bytes would leave broken pieces at both ends. I decode first and then drop one character on each side. In Windows-1252 each byte is one character, so the length check and the result are the same there.

On the way out, `scriviEDimentica` receives the same table entry. Without one it calls `Ansi::ScriviRighe` as before. With one it joins the lines with CR LF, encodes them in the file's own encoding, puts the mark in front and hands the bytes to `Ansi::ScriviByte`, which is declared next to `ScriviRighe` and should give the same safe replacement of the old file. A side benefit is that a value with characters outside Windows-1252 survives in a marked file.

A file that does not exist yet leaves `byte` empty, so `riconosci` finds no mark and the new file is Windows-1252 as today. A file that consists only of a mark becomes an empty text, and the write then produces the mark, the section and the key. Converting an existing file from one encoding to another is deliberately not part of this: the user chose the encoding, and the program should respect it.

Both calls to `scriviEDimentica` in `MLSScriviIni` have to pass the entry, the one that replaces an existing key and the one that inserts a new key or section. If either missed it, the file would be written back without its mark and in the wrong encoding. Because the parameter has no default, the compiler catches an omission. No public signature changes, so callers are not affected.

A test should write the small example in UTF-8 and in both UTF-16 byte orders, and expect `English` from each. It should then write another language and check that the mark is still there, that the encoding is unchanged and that there is only one `[Language]`. A file above the limit should return `perché` for key `0001`, once with straight and once with typographic quotes. Finally, a file with a UTF-8 mark and a lone E9 byte should read exactly as it does now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -40,13 +41,81 @@
     bool operator==(const Impronta &altra) const = default;
 };
 
+// A byte order mark, and the encoding of the files that start with it.
+struct Segno {
+    QStringConverter::Encoding codifica;
+    QByteArrayView byte;
+};
+
+constexpr Segno Segni[] = {
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// The text of a file after its mark, as UTF-8; nothing when it is not well
+// formed, so that no character is lost when the file is written again.
+std::optional<QByteArray> testoInUtf8(const Segno &segno, QByteArrayView resto)
+{
+    QByteArray utf8;
+    if (segno.codifica == QStringConverter::Utf8) {
+        if (!resto.isValidUtf8())
+            return std::nullopt;
+        utf8 = resto.toByteArray();
+    } else {
+        if (resto.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decodificatore(segno.codifica);
+        const QString testo = decodificatore.decode(resto);
+        if (!testo.isValidUtf16())
+            return std::nullopt;
+        utf8 = testo.toUtf8();
+    }
+    // A NUL is no text: the mark of UTF-32 starts like the one of UTF-16.
+    if (utf8.contains('\0'))
+        return std::nullopt;
+    return utf8;
+}
+
+// Recognises the encoding of a file's bytes by their byte order mark. With a
+// mark the bytes become the same text in UTF-8, without the mark; else, and
+// when the text after the mark is not well formed, they stay as they are and
+// the answer is nullptr: Windows-1252.
+const Segno *riconosci(QByteArray *byte)
+{
+    for (const Segno &segno : Segni) {
+        if (!byte->startsWith(segno.byte))
+            continue;
+        const std::optional<QByteArray> utf8 =
+            testoInUtf8(segno, QByteArrayView(*byte).sliced(segno.byte.size()));
+        if (!utf8)
+            return nullptr;
+        *byte = *utf8;
+        return &segno;
+    }
+    return nullptr;
+}
+
+// Between texts and the bytes that riconosci() left.
+QString decodifica(const Segno *segno, QByteArrayView byte)
+{
+    return segno ? QString::fromUtf8(byte) : Ansi::Decodifica(byte);
+}
+
+QByteArray codifica(const Segno *segno, const QString &testo)
+{
+    return segno ? testo.toUtf8() : Ansi::Codifica(testo);
+}
+
 // A parsed file: either the profile form (sections of keys) or the line scan
-// form: the file's bytes and an index of its lines by their first four bytes.
+// form: the bytes of the file's text, as riconosci() leaves them, and an index
+// of its lines by their first four bytes.
 struct FileAnalizzato {
     static constexpr qsizetype Testa = 4; // the bytes a line is indexed by
 
     Impronta impronta;
     bool grande = false;
+    const Segno *segno = nullptr; // nullptr for Windows-1252
     QHash<QString, QHash<QString, QString>> sezioni; // lower-case names
     QByteArray contenuto;
     // The starts of the lines of at least Testa bytes, grouped by the hash of
@@ -113,7 +182,7 @@
 {
     QHash<QString, QString> *corrente = nullptr;
     for (const QByteArrayView grezza : righeProfilo(byte)) {
-        const QString testo = Ansi::Decodifica(grezza);
+        const QString testo = decodifica(f.segno, grezza);
         const QStringView riga = QStringView(testo).trimmed();
         if (riga.isEmpty() || riga.startsWith(u';'))
             continue;
@@ -266,7 +335,9 @@
     }
     auto f = std::make_shared<FileAnalizzato>();
     f->impronta = *adesso;
+    // The size on disk decides, before the mark is taken away.
     f->grande = byte.size() > FileIni::LimiteProfilo;
+    f->segno = riconosci(&byte);
     if (f->grande)
         analizzaRighe(*f, byte);
     else
@@ -304,7 +375,7 @@
 
 QString cercaRiga(const FileAnalizzato &f, const QString &chiave, bool *ok)
 {
-    const QByteArray k = Ansi::Codifica(chiave);
+    const QByteArray k = codifica(f.segno, chiave);
     const qsizetype inizio = primaRiga(f, k);
     if (inizio < 0) {
         *ok = false;
@@ -313,14 +384,15 @@
     const QByteArrayView resto = QByteArrayView(f.contenuto).sliced(inizio);
     const qsizetype fine = std::find_if(resto.begin(), resto.end(), fineRiga) - resto.begin();
     const QByteArrayView riga = resto.first(fine);
-    const QByteArrayView dopo =
-        riga.size() > k.size() ? riga.sliced(k.size() + 1) : QByteArrayView();
+    // Decoded before it is cut: in UTF-8 a character can take several bytes.
+    const QString dopo = decodifica(
+        f.segno, riga.size() > k.size() ? riga.sliced(k.size() + 1) : QByteArrayView());
     if (dopo.size() < 2) {
         qCWarning(lcIni) << "malformed value for" << chiave;
         *ok = false;
         return QString();
     }
-    return Ansi::Decodifica(dopo.sliced(1, dopo.size() - 2));
+    return dopo.sliced(1, dopo.size() - 2);
 }
 
 QString cerca(const FileAnalizzato *f, const QString &sezione, const QString &chiave, bool *ok)
@@ -345,11 +417,24 @@
 }
 
 // Writes the file and forgets its parsed form: a rewrite within the
-// resolution of the file system's clock can keep both size and time.
-bool scriviEDimentica(const QString &percorso, const QStringList &righe, QString *errore)
+// resolution of the file system's clock can keep both size and time. A file
+// that had a byte order mark keeps it, and its encoding.
+bool scriviEDimentica(const QString &percorso, const QStringList &righe, const Segno *segno,
+                      QString *errore)
 {
     memoria().remove(percorso);
-    return Ansi::ScriviRighe(percorso, righe, errore);
+    if (!segno)
+        return Ansi::ScriviRighe(percorso, righe, errore);
+    QString testo;
+    for (const QString &riga : righe) {
+        testo += riga;
+        testo += u"\r\n"_s;
+    }
+    QStringEncoder codificatore(segno->codifica);
+    const QByteArray codificato = codificatore.encode(testo);
+    QByteArray byte = segno->byte.toByteArray();
+    byte += codificato;
+    return Ansi::ScriviByte(percorso, byte, errore);
 }
 
 } // namespace
@@ -373,8 +458,9 @@
     if (QFileInfo(file).isFile() && !Ansi::Leggi(file, &byte, errore))
         return false;
     QStringList righe;
+    const Segno *const segno = riconosci(&byte);
     for (const QByteArrayView riga : righeProfilo(byte))
-        righe << Ansi::Decodifica(riga);
+        righe << decodifica(segno, riga);
     const QString nuova = chiave + u'=' + valore;
     qsizetype inizioSezione = -1;
     qsizetype fineSezione = righe.size();
@@ -393,7 +479,7 @@
         if (inizioSezione >= 0 && uguale > 0 &&
             r.left(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) == 0) {
             righe[i] = nuova;
-            return scriviEDimentica(file, righe, errore);
+            return scriviEDimentica(file, righe, segno, errore);
         }
     }
     if (inizioSezione < 0) {
@@ -405,7 +491,7 @@
             --dove;
         righe.insert(dove, nuova);
     }
-    return scriviEDimentica(file, righe, errore);
+    return scriviEDimentica(file, righe, segno, errore);
 }
 
 void FileIni::SvuotaMemoria()
